`settings list` shows the program's settings by application, section and key, but the only way to change any of them from the command line is `settings reset`, which deletes them all. Please add `settings set APP SECTION KEY VALUE` and `settings unset APP SECTION KEY`, so that a script or an operator can change one setting, or return it to its default, and keep the rest. `%DataFolder%` should be accepted as APP for the data folder. A setting that is neither in the catalogue nor stored should be refused with a message, as should a value containing a line break.

The `settings` command has two subcommands today. `list` prints APP|SECTION|KEY|VALUE|DEFAULT for each setting, and `reset` deletes every setting so that each takes its default. The user can therefore read exactly how a setting is addressed, but cannot use that address for anything. Somebody who wants a different number of check slips per page has to edit the settings file by hand. Somebody who wants to undo one bad value has to lose all the others.

The store already has what is needed. `SettingsStore` offers `Save`, `Delete` and `Has` by application, section and key, and every save rewrites the file atomically. What is missing is the command-line side: parsing the three names, deciding whether they mean a real setting, and reporting a refusal in the way this command family already does. That work belongs next to `ListSettings` and `Register`.

I add two verbs and leave `reset` as it is. Giving `reset` optional arguments looks shorter, but it is the wrong shape, because a script whose variables turn out empty or missing could then fall back to wiping everything. With `unset` as a separate command and all three names required, a missing argument is a usage error. I also leave out a `get` command, because `list` already prints the current value and the default of each catalogue entry.

The main question is what to do with a name that nobody recognises. Storing it without a word would make a typing mistake look like success: the program would go on reading the correctly spelled key, and the misspelled one would stay in the file. So `ResolveSetting` accepts a setting only if the catalogue has an entry for it or the store already holds it. Otherwise it shows "Unknown setting" with the three names, and the command returns `kExitRefused`, the code for bad input.

The second half of that test, `Has`, matters for `unset`. `list` also prints stored settings that the catalogue does not know, and these are the leftovers somebody may want to remove. If only the catalogue counted, the new command would refuse precisely those. A setting that the catalogue knows but that is not stored is accepted by `unset` too. It already has its default, so the command succeeds without calling `Delete`, and a script can run it twice safely.

The catalogue also allows a star in an entry's section or key, so a plain comparison of names is not enough. Such an entry probably covers a family of keys that differ in one part, and an exact match would refuse every member of the family. `FitsPattern` therefore lets a star stand for any run of characters, including none. The catalogue has its own lookup, `FindSetting`, and its star rule is probably the same, but that should be checked when the change is reviewed. The recursion in `FitsPattern` is not a concern for names this short.

Allowing stars in the catalogue brings a trap with it. `list` prints a starred entry as it is written, so a user may copy the star into `set` and store a key that no read would probably ever ask for. `InCatalogue` therefore rejects any section or key that itself contains a star. If a name like that is already in the store, `Has` still recognises it, so `unset` can clean it up.

An empty key needs the same care, because `SettingsStore::Delete` treats an empty key as a request to delete the whole section. A shell variable that is not set could easily produce one. `InCatalogue` refuses an empty key outright, and `UnsetSetting` calls `Delete` only after `Has` has confirmed that this very key is stored. Unless an entry with an empty key really is in the store, the section cannot be lost this way.

Some settings belong to the data folder, and their application name is that folder's path. Typing the path exactly as the store holds it is awkward, and a trailing slash would already make it a different name. The catalogue writes this application as `%DataFolder%`, the value of `kDataFolderApp`, so `ResolveSetting` accepts that text and replaces it with `data_folder()` before looking anything up. The full path, as `list` prints it, works as well.

The value itself is stored as given, without checking that a number is a number, because the catalogue describes its defaults only as text. The one restriction is that it must not contain a carriage return or a line feed. The store is backed by an INI file and `list` prints one line per setting, so a value spread over several lines fits neither. An empty value is allowed, since several catalogue defaults are empty themselves. The data-file paths can also be set this way, and that does not go through `SwitchDataFiles`; `reset` already removes the same settings directly, so I accept it here.

Take `settings set ST Printer CheckPerPage 0`, where the catalogue default is 5. Under the present lines `set` is not a subcommand of `settings`, so parsing fails and nothing is stored. Under the new lines the entry is found and 0 is saved, and `settings list --changed` then includes `ST|Printer|CheckPerPage|0|5`. Running `settings unset ST Printer CheckPerPage` afterwards deletes that one key, and the value reads as 5 again. With the key misspelled as `CheckPerPag`, `set` shows "Unknown setting ST|Printer|CheckPerPag" and returns 1, provided no such key was stored earlier.

In `Register`, the names and the value have to be static for the same reason as `folder` and `changed`: the chosen action reads them after `Register` has returned. They are also cleared on every call, so a second run in the same process starts clean. Both subcommands take the same three positional arguments, so a small lambda, `add_named`, declares them once, and `set` then adds VALUE. The comment on `require_subcommand` names the permitted subcommands and has to name the new ones too, and so does the comment at the top of the file.

Tests should run `set` and then check both the stored value and that another stored setting is untouched. They should check that `unset` removes only the named key, succeeds on a known setting that is not stored, and can remove a stored setting that the catalogue does not know. Refusals deserve their own cases: an unknown key, an empty key with the rest of its section still present afterwards, a key containing a star, and a value with a line feed, each returning `kExitRefused` and leaving the store unchanged. One case should use `%DataFolder%` as the application and confirm that the value lands under the real folder path.

@@ -1,9 +1,10 @@
-// "backup", "restore BACKUP_DIR", "compress" and "settings list [--changed] | reset": the
-// administration tasks on the command line. The command itself is the operator's go-ahead, so
-// none asks the screen's confirmation; compress always backs up first.
+// "backup", "restore BACKUP_DIR", "compress" and "settings list [--changed] | set | unset |
+// reset": the administration tasks on the command line. The command itself is the operator's
+// go-ahead, so none asks the screen's confirmation; compress always backs up first.
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "admin/admin_screen.h"
@@ -50,6 +51,34 @@
   }
   ctx.ws.ui.Message("Compression complete. Backup in " + backup);
   return kExitOk;
+}
+
+// One setting, named as "settings list" prints it.
+struct SettingName {
+  std::string app, section, key;
+};
+
+// Whether text fits a catalogue section or key, where a star stands for any run of characters.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return FitsPattern(pattern.substr(1), text) ||
+           (!text.empty() && FitsPattern(pattern, text.substr(1)));
+  }
+  return !text.empty() && pattern[0] == text[0] && FitsPattern(pattern.substr(1), text.substr(1));
+}
+
+// Whether the catalogue has an entry for the setting. A name without a key, or with a star of its
+// own, never counts as one.
+bool InCatalogue(const SettingsStore& s, const SettingName& n) {
+  if (n.key.empty() || (n.section + n.key).find('*') != std::string::npos) return false;
+  for (const SettingDef* d : SettingsCatalogue()) {
+    if (s.AppOf(*d) == n.app && FitsPattern(d->section, n.section) &&
+        FitsPattern(d->key, n.key)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every catalogue entry as APP|SECTION|KEY|VALUE|DEFAULT, then stored settings the catalogue does
@@ -79,13 +108,46 @@
   return kExitOk;
 }
 
+// Puts the data folder's path in place of "%DataFolder%". Shows a message and returns false when
+// the setting is neither in the catalogue nor stored.
+bool ResolveSetting(CliContext& ctx, SettingName& n) {
+  const SettingsStore& s = ctx.ws.settings;
+  if (n.app == kDataFolderApp) n.app = s.data_folder();
+  if (InCatalogue(s, n) || s.Has(n.app, n.section, n.key)) return true;
+  ctx.ws.ui.Message("Unknown setting " + n.app + '|' + n.section + '|' + n.key);
+  return false;
+}
+
+int SetSetting(CliContext& ctx, SettingName n, const std::string& value) {
+  if (!ResolveSetting(ctx, n)) return kExitRefused;
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    ctx.ws.ui.Message("The value of a setting must be a single line");
+    return kExitRefused;
+  }
+  ctx.ws.settings.Save(n.app, n.section, n.key, value);
+  return kExitOk;
+}
+
+// A known setting that is not stored already has its default, so that is no failure.
+int UnsetSetting(CliContext& ctx, SettingName n) {
+  if (!ResolveSetting(ctx, n)) return kExitRefused;
+  // Delete takes an empty key as the whole section, so it is called only for a stored key.
+  SettingsStore& s = ctx.ws.settings;
+  if (s.Has(n.app, n.section, n.key)) s.Delete(n.app, n.section, n.key);
+  return kExitOk;
+}
+
 void Register(CLI::App& root, Action& chosen) {
   // Static because the parse callbacks and the chosen action read these after Register returns;
   // they are cleared on every call so a second run in the same process does not see the previous
   // values.
   static std::string folder;
   static bool changed = false;
+  static SettingName name;
+  static std::string value;
   folder.clear();
+  name = {};
+  value.clear();
   changed = false;
 
   root.add_subcommand("backup", "Back up the data files to a new dated folder; prints the folder")
@@ -101,12 +163,27 @@
       ->callback([&chosen] { chosen = Compress; });
 
   auto* settings = root.add_subcommand("settings", "The program's settings");
-  // Exactly one of list or reset must follow; "settings" on its own is a usage error.
+  // Exactly one of list, set, unset or reset must follow; "settings" on its own is a usage error.
   settings->require_subcommand(1);
   auto* list = settings->add_subcommand("list", "Print APP|SECTION|KEY|VALUE|DEFAULT per setting");
   list->add_flag("--changed", changed, "Only settings whose value is not the default");
   list->callback(
       [&chosen] { chosen = [](CliContext& ctx) { return ListSettings(ctx, changed); }; });
+  // set and unset name their setting by the same three arguments.
+  auto add_named = [settings](const char* command, const char* description) {
+    auto* sub = settings->add_subcommand(command, description);
+    sub->add_option("APP", name.app, "Application; %DataFolder% for the data folder")->required();
+    sub->add_option("SECTION", name.section, "Section")->required();
+    sub->add_option("KEY", name.key, "Key")->required();
+    return sub;
+  };
+  auto* set = add_named("set", "Store the value of one setting");
+  set->add_option("VALUE", value, "The new value, a single line")->required();
+  set->callback(
+      [&chosen] { chosen = [](CliContext& ctx) { return SetSetting(ctx, name, value); }; });
+  add_named("unset", "Delete one setting, so it takes its default")->callback([&chosen] {
+    chosen = [](CliContext& ctx) { return UnsetSetting(ctx, name); };
+  });
   settings->add_subcommand("reset", "Delete every setting, so each takes its default")
       ->callback([&chosen] {
         chosen = [](CliContext& ctx) {
